In the option windows, some changes the user makes never reach the reaction passed to connectBoundControls. Text typed into an editable list goes unnoticed, and so does a number typed into a scroll bar's box when the bar stays put, although both get saved. The reaction should run for these changes too. Rows whose controls do not fit should be passed over here, as in loading and saving.

connectBoundControls looks up a row's control as a plain QWidget and lets its class pick the signal. The row's kind, row.as, plays no part in that choice, and this is the cause of both gaps. Every QComboBox gets currentIndexChanged, whether the row saves a position or a text. For a Bar row only the QScrollBar is connected; the existing comment says outright that its box is not. Yet the file receives the box's text, including a count typed out of range. frmDir and frmVideo pass a reaction that calls enableApply(), so a missed signal probably means that Apply stays disabled while there is something to save.

Take a Bar row whose bar has a maximum of 100 and stands at 100, with "100" in its box. The user types 150. If the window's own handler clamps that number, as it probably does, the bar stays at 100, valueChanged is not emitted and the present code never runs the reaction. With the box's textChanged connected as well, the reaction runs. Similarly, when an editable list showing "abc" is typed over to "abcd", its index normally stays where it was, so currentIndexChanged is silent. currentTextChanged reports the new text.

I switch on row.as, because the conversion decides which value is saved and therefore which signal matters. ListPosition and ItemName keep currentIndexChanged, since both depend on the selected item. Text uses currentTextChanged for a list and textChanged for a line edit. Bar connects both the bar and the box. Connecting the box alone is not enough, because the record keeps the bar's own position and nothing here guarantees that the box follows the bar. I could add special cases to the qobject_cast chain instead, but it would then decide partly by class and partly by row kind, which is harder to follow.

The switch needs controls of the right class, so rowIsSound guards it. This changes what happens to a faulty row: a Check row that names a line edit is connected today, and so is a bar whose box is missing. Both are now passed over, which is what the comment at the top already promises for rows that fail the check. I use rowIsSound and not usable, because connecting logs nothing today and should stay quiet. The top comment also needs to mention the box.

One bar movement can now run the reaction twice, once for the bar and once for the box that follows it. That is harmless for a reaction that only enables a button. Loading can also trigger the new signals, so I still have to check that the windows reset Apply after they load. A test should type into an editable list and into a bar's box without moving the bar, and expect the reaction each time. It should also expect no reaction from a bar whose box is missing.

@@ -3,7 +3,8 @@
  * control by object name, a conversion kind and a field of IniSettings. rowIsSound checks that the
  * named controls exist with the kind the conversion needs, and every other function skips rows
  * that fail it, so one missing control costs only its own setting. loadBoundControls fills the
- * controls from the record, connectBoundControls hooks their change signals, and saveBoundControls
+ * controls from the record, connectBoundControls hooks the change signals of what gets saved, a
+ * bar's box included, and saveBoundControls
  * writes the file from boundWrites and then copies the same values into the record.
  */
 #include "dialogs/SettingBinding.h"
@@ -145,18 +146,32 @@
 void connectBoundControls(QWidget *window, SettingTable table, const std::function<void()> &reaction)
 {
     for (const SettingBinding &row : table) {
-        // The control's kind picks the signal, and a missing control casts to null and is passed
-        // over. For bar rows only the bar is connected, not its box. The connections use window as
-        // their context, so they end when the window does.
-        QWidget *w = control<QWidget>(window, row.control);
-        if (auto *box = qobject_cast<QCheckBox *>(w))
-            QObject::connect(box, &QCheckBox::stateChanged, window, reaction);
-        else if (auto *list = qobject_cast<QComboBox *>(w))
-            QObject::connect(list, &QComboBox::currentIndexChanged, window, reaction);
-        else if (auto *text = qobject_cast<QLineEdit *>(w))
-            QObject::connect(text, &QLineEdit::textChanged, window, reaction);
-        else if (auto *bar = qobject_cast<QScrollBar *>(w))
-            QObject::connect(bar, &QScrollBar::valueChanged, window, reaction);
+        if (!rowIsSound(window, row))
+            continue;
+        // The row's conversion picks the signal, so that it follows the value that gets saved. The
+        // connections use window as their context, so they end when the window does.
+        switch (row.as) {
+        case SettingBinding::Check:
+            QObject::connect(control<QCheckBox>(window, row.control), &QCheckBox::stateChanged, window, reaction);
+            break;
+        case SettingBinding::ListPosition:
+        case SettingBinding::ItemName:
+            QObject::connect(control<QComboBox>(window, row.control), &QComboBox::currentIndexChanged, window,
+                             reaction);
+            break;
+        case SettingBinding::Text:
+            // Typing into an editable list changes its text but need not change its position.
+            if (auto *list = control<QComboBox>(window, row.control))
+                QObject::connect(list, &QComboBox::currentTextChanged, window, reaction);
+            else
+                QObject::connect(control<QLineEdit>(window, row.control), &QLineEdit::textChanged, window, reaction);
+            break;
+        case SettingBinding::Bar:
+            // The box's text can change while the bar stays where it is, and the file gets that text.
+            QObject::connect(control<QScrollBar>(window, row.control), &QScrollBar::valueChanged, window, reaction);
+            QObject::connect(control<QLineEdit>(window, row.box), &QLineEdit::textChanged, window, reaction);
+            break;
+        }
     }
 }
 
